Choosing a sound that already lies in the data folder can leave the wrong sound in place. If the chosen file is already the current one, success is reported while other CurrentAlarmSound files stay beside it, and the alert may play one of those. If a link is asked for to another CurrentAlarmSound file there, the link loses its target. The chosen sound should end up as the current one in both cases, and an unreadable choice should fail with the other sounds kept. Unfinished copies from interrupted runs should also be cleared, whatever their extension, when a readable sound is set or the custom sounds are deleted.

The function has a shortcut for a sound that is already in the data folder: when `path` equals `target`, it returns TRUE at once. The reason given in its comment is sound, because copying or linking a file onto itself would destroy it or make a loop. The shortcut also skips `RemoveSounds`, though, and that call is what makes the chosen file the single current sound.

That matters because the alert looks up its sound through `FindCurrentSoundFile`, which is declared to answer the first CurrentAlarmSound file with any extension. Two such files can coexist, for instance when the program is stopped between the rename and the removal, or when a user puts one there by hand. Take a data folder `\data\` that holds `CurrentAlarmSound.wav` and `CurrentAlarmSound.mp3`, and a user who picks the mp3. The target is then `\data\CurrentAlarmSound.mp3`, the comparison gives equality, and the present code reports success with both files still there. The wav may well be the one that rings.

The second problem is a file that matches the removal pattern without being the target. `ExtensionOf` takes the text from the last full stop, so `\data\CurrentAlarmSound.old.wav` yields `.wav` and the target `\data\CurrentAlarmSound.wav`. The paths differ, so the shortcut does not apply. With a link requested, the target becomes a link to the `.old.wav` file. `RemoveSounds` then searches for `CurrentAlarmSound.*` and keeps only the target's name, so it deletes the file the link points to. The call still returns TRUE, but the sound is gone.

For the first case, the target has to stay where it is while the other sounds are removed. For the second, I rename the chosen file to the target with `MoveFileExW`. The rename is a single step in the same folder, it needs no second copy of the data, and its result does not depend on a file that is about to be deleted. Sparing the linked file during removal would be the alternative, but then two matching names would remain and the lookup would be ambiguous again. In the example, `CurrentAlarmSound.old.wav` becomes `CurrentAlarmSound.wav` with its contents intact.

I limit the rename to requests for a link. A plain copy of `CurrentAlarmSound.old.wav` already works, because the copy is complete before the original is removed, so that route stays as it is. It also matters when the chosen file is itself a symbolic link: a copy then gives real data, whereas a rename would only move the link.

To recognise such a file, `IsStoredSound` requires the part of the path before the file name to equal `folder`, then the name to begin with `kSoundName` followed by a full stop. The name is compared with `lstrcmpiW`, because `FindFirstFileW` matches patterns without regard to case. A file called `currentalarmsound.wav` would be removed by the same search, so it needs the same protection. The folder is compared exactly, and a file of the same name in another folder is still linked in the ordinary way. `ExtensionOf` already finds the file name inside itself, so I move that step into `NameOf` and use it in both places.

The readability check has to come before the shortcut now. Once choosing the current sound again removes the others, doing so for a file that cannot be opened could delete a working sound and keep a broken one. The visible consequence is that choosing the current file again returns FALSE when `_wfopen` refuses it, where today it returns TRUE. This agrees with the declared contract, which promises FALSE for a file that cannot be read, and the dialog already tests the result.

The third gap concerns unfinished files. The present code calls `DeleteFileW(incoming)` before making the new file, but that name carries the extension of the sound being chosen now. If a copy of an mp3 is interrupted, `.IncomingAlarmSound.mp3` stays until somebody chooses an mp3 again, and a user who switches to wav files keeps it indefinitely. The removal routine already does what is needed here, so I give it the base name as a parameter and call it `RemoveFiles`.

The sweep runs before the new file is made, so the space is free again when the copy needs it. I keep the existing `DeleteFileW(incoming)` after it, because the sweep stops at the first file it cannot delete and might not reach the exact name needed. `DeleteCurrentSoundFiles` sweeps the unfinished files first and the sounds second, so an undeletable leftover does not prevent the sounds from being removed.

One arrangement stays fragile: if somebody has made the target by hand as a link to another CurrentAlarmSound file, removing the others takes away what it points to. Resolving links would need calls that the file interface does not offer, and I do not expect the program to create that arrangement, so I leave it alone.

Tests should set up both a wav and an mp3 in the data folder, choose the mp3 there, and expect it to be the only sound left with its bytes unchanged. Another should choose `CurrentAlarmSound.old.wav` with a link requested and read the original bytes back from `CurrentAlarmSound.wav`. A dangling link chosen as the current file should give FALSE and leave its neighbours in place. Finally, a planted `.IncomingAlarmSound.mp3` should disappear both after a wav is set and after the sounds are deleted.

@@ -15,12 +15,15 @@
 // Not a CurrentAlarmSound name: a sound that is half made is never found as the current one.
 const WCHAR kIncomingName[] = u".IncomingAlarmSound";
 
+// The path's file name: what follows its last backslash.
+LPCWSTR NameOf(LPCWSTR path) {
+  LPCWSTR slash = wcsrchr(path, u'\\');
+  return slash ? slash + 1 : path;
+}
+
 // The extension of the path's file name with its full stop, or ".wav" when it has none.
 LPCWSTR ExtensionOf(LPCWSTR path) {
-  LPCWSTR name = path;
-  for (LPCWSTR at = path; *at; ++at)
-    if (*at == u'\\') name = at + 1;
-  LPCWSTR dot = wcsrchr(name, u'.');
+  LPCWSTR dot = wcsrchr(NameOf(path), u'.');
   return dot && dot[1] ? dot : u".wav";
 }
 
@@ -33,13 +36,27 @@
   return true;
 }
 
-// Removes the CurrentAlarmSound files of folder but keep (a name without folder, or null), going
-// through one listing of the folder: a name that is listed but cannot be deleted as absent (bytes
-// that are no UTF-8 do not come back the same) is passed once, not found again for ever. Stops at
-// a file that cannot be deleted for another reason.
-void RemoveSounds(LPCWSTR folder, LPCWSTR keep) {
+// Whether path is a CurrentAlarmSound file right in folder, so one that RemoveFiles would remove.
+// The case of the name does not matter, as it does not in a search.
+bool IsStoredSound(LPCWSTR folder, LPCWSTR path) {
+  LPCWSTR name = NameOf(path);
+  const int folder_units = lstrlenW(folder);
+  if (name - path != folder_units) return false;
+  WCHAR start[MAX_PATH];
+  lstrcpynW(start, path, folder_units + 1);
+  if (lstrcmpW(start, folder) != 0) return false;
+  const int sound_units = lstrlenW(kSoundName);
+  lstrcpynW(start, name, sound_units + 1);
+  return lstrcmpiW(start, kSoundName) == 0 && name[sound_units] == u'.';
+}
+
+// Removes the files of folder called name plus any extension but keep (a name without folder, or
+// null), going through one listing of the folder: a name that is listed but cannot be deleted as
+// absent (bytes that are no UTF-8 do not come back the same) is passed once, not found again for
+// ever. Stops at a file that cannot be deleted for another reason.
+void RemoveFiles(LPCWSTR folder, LPCWSTR name, LPCWSTR keep) {
   WCHAR pattern[MAX_PATH];
-  if (!JoinPath(pattern, folder, kSoundName, u".*")) return;
+  if (!JoinPath(pattern, folder, name, u".*")) return;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -70,15 +87,25 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  // A sound of the data folder chosen again (Browse into the folder): a copy or a link of it onto
-  // itself would destroy it or make a loop, and it is the current sound already.
-  if (lstrcmpW(path, target) == 0) return TRUE;
-
+  // Also for a sound of the data folder, since the other sounds there are removed in its favour.
   // Only a regular file that opens for reading: a FIFO would hold the copy for good, and a link to
   // a file that is not there would ring the built-in sound without a word.
   FILE* readable = _wfopen(path, u"rb");
   if (!readable) return FALSE;
   std::fclose(readable);
+
+  // Unfinished files that an interrupted run left behind, whatever their extension.
+  RemoveFiles(folder, kIncomingName, nullptr);
+
+  // A sound of the data folder chosen again (Browse into the folder). The target itself stays: a
+  // copy or a link of it onto itself would destroy it or make a loop. Another CurrentAlarmSound
+  // file is renamed instead of linked, as the link would lose its target in the removal.
+  const bool is_target = lstrcmpW(path, target) == 0;
+  if (is_target || (link && IsStoredSound(folder, path))) {
+    if (!is_target && !MoveFileExW(path, target, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+    RemoveFiles(folder, kSoundName, target + lstrlenW(folder));
+    return TRUE;
+  }
 
   DeleteFileW(incoming);
   const BOOL made =
@@ -89,11 +116,13 @@
     SetLastError(error);
     return FALSE;
   }
-  RemoveSounds(folder, target + lstrlenW(folder));
+  RemoveFiles(folder, kSoundName, target + lstrlenW(folder));
   return TRUE;
 }
 
 void DeleteCurrentSoundFiles(HWND owner) {
   WCHAR folder[MAX_PATH];
-  if (GetDataFolder(owner, u"Alvora", folder, FALSE)) RemoveSounds(folder, nullptr);
+  if (!GetDataFolder(owner, u"Alvora", folder, FALSE)) return;
+  RemoveFiles(folder, kIncomingName, nullptr);
+  RemoveFiles(folder, kSoundName, nullptr);
 }
